PaintWalls does too much in one body. It decides which walls a frame has, works out the plane or box for each wall, and trims the inside back image. WallThickness repeats the test for 3D walls on its own, so the painted walls and the thickness reported for an axis could drift apart. Please restructure the wall painting so that which walls are shown is decided by one rule for both functions, and each wall's geometry can be read and changed separately. Canvas calls, their order and arguments, and the reported thickness must stay exactly as they are.

PaintWalls currently carries three jobs in one body. It decides which walls this frame shows, it chooses between a plane and a box for each wall, and it computes the rectangle for a back image drawn inside the plot. The jobs are interleaved, so a reader who wants to know how the left wall is drawn first has to get past the back wall and the image.

The decision is the most awkward part. The function computes walls3D from View3D() and View3DWalls(), then tests !View3D() || walls3D to see whether the back wall is painted at all, then tests !View3D() again to choose the flat rectangle, and finally returns early on !walls3D. Two booleans give four combinations, but there are really just three cases: a flat chart with its back wall alone, a 3D chart with its walls off, and a 3D chart with all three walls.

WallThickness has its own version of the same rule, written in negated form as !View3D() || !View3DWalls(). Today the two agree. They have to keep agreeing, because the thickness is what an axis is told about the wall beside it, and presumably the axis layout moves the axis by that amount. If somebody extended the rule in one function and forgot the other, an axis would keep room for a wall that is not painted, or sit on top of one that is. Nothing in the present code ties the two together.

So I give the three cases names in a small file-local enum, TWallView, with the values wvFlat, wvOpen and wvWalled, and one function, WallViewOf, that derives the value from the two settings. PaintWalls asks it once and keeps the answer. WallThickness asks the same function and returns 0 for anything but wvWalled.

WallViewOf takes two booleans instead of the chart. A free function can use only the chart's public interface, and I would have to check that View3D() is public before relying on it there. Passing the values in avoids the question and also makes the rule a pure function of its inputs. A private member function would be the other natural choice, but it needs a declaration in the class header, and a purely internal rearrangement does not justify touching that.

The drawing goes into DrawBackWall, DrawLeftWall and DrawBottomWall, also local to the file. Each receives the canvas, the wall, the chart rectangle and the depth. I considered one general helper that serves all three walls, since each has the same "Size() < 1 means a plane" test. It would not pay off: the planes come from three different canvas functions, and each box grows in a different direction. A shared helper would need so many parameters that the geometry would be harder to read than it is now.

PrepareWall stays a separate call before each drawing helper. It sets the canvas pen and brush through the chart, so it belongs to the class, while the helpers need nothing beyond their arguments. The order of preparing and drawing matters, because the canvas keeps one current pen and brush. I therefore keep the sequence of preparing a wall and then drawing it, with the back image between the back wall and the left wall.

One detail deserves care. The left wall as a plane runs from depth 0 to depth + 1, whereas the bottom wall as a plane stops at depth, and both boxes stop at depth. This looks like an inconsistency that a cleanup might be tempted to remove. I leave it alone, because evening it out would change the drawn output, and I write the difference down in the comment on the left wall's helper so that it is not "fixed" by accident.

As an example, take a chart rectangle with left 40, top 20, right 240 and bottom 170, a depth of 15, and 3D walls on. With a left wall of size 0, the present code calls DepthPlane(40, 20, 170, 0, 16). With size 5 it calls BoxShape with 35, 40, 20, 170, 0 and 15, followed by the wall's shading flag. DrawLeftWall makes the same calls with the same numbers, since wall.Size() simply takes the place of leftWall_.Size(). WallThickness gives 5 for the left axis in the second case, both before and after.

The flat case uses the same rectangle differently. With View3D() false, the present code calls RectangleShape(40, 20, 241, 171) and pays no attention to the back wall's size, even if that is 5. In the new code WallViewOf returns wvFlat whatever View3DWalls() says, and DrawBackWall tests for wvFlat before it looks at the size, so the call is identical. The left and bottom walls are skipped because the view is not wvWalled, and WallThickness answers 0.

The third case is a 3D chart with its walls off. Now, !View3D() || walls3D is false, so the back wall is neither prepared nor drawn, but an inside back image is still painted before the early return. With wvOpen the same happens: the back wall block is skipped, the image check still runs, and the function returns before the left wall. The early return therefore has to stay below the image and must not move up to the decision.

The image rectangle moves into InsideImageRect, which takes the rectangle by value together with whether the back wall's pen is visible. With the example rectangle and a visible pen, it gives top 21 and bottom 169 and leaves left and right at 40 and 240, which is what the present increments produce. With a hidden pen it returns the rectangle unchanged. I keep the result in a local variable and pass that to DrawBackImage, just as it receives a local today. The pen is still asked only when there is an inside image to draw.

Since nothing a caller can observe is meant to change, tests should pin the sequence of drawing operations. A recording back end for the raster device fits this well. The useful cases are flat, 3D with walls off and 3D with walls on, the last with wall sizes 0 and 5, and with an inside image under both a visible and a hidden pen. The left plane's extra step in depth deserves a check of its own, because it is the easiest detail to lose.

For WallThickness, the cases are the left axis, the bottom axis and some other axis, with walls on and off. Only the first two with 3D walls shown should give the wall's size, and everything else should give 0. Comparing that result with the walls painted in the same configuration would also guard the link between the two functions, which is the main reason for having one rule.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The walls a frame shows: the back wall alone in 2D; none or all three of them in 3D.
+enum TWallView { wvFlat, wvOpen, wvWalled };
+
+// The one rule for which walls are shown, for painting them and for their thickness alike.
+TWallView WallViewOf(bool view3D, bool walls3D) {
+    if (!view3D) return wvFlat;
+    return walls3D ? wvWalled : wvOpen;
+}
+
+} // namespace
 
 TCustomChart::TCustomChart()
     : title_(this), foot_(this), backWall_(this, AutoColor), leftWall_(this, 0x80FFFF),
@@ -56,52 +69,73 @@
     }
 }
 
+namespace {
+
+// The walls around the chart rectangle r, drawn with the pen and brush PrepareWall has set. In 3D
+// a wall is a plane while its size is below 1, else a box that grows away from the plot.
+
+// In 2D the back wall is a plain rectangle, whatever its size.
+void DrawBackWall(TKivCanvas3D& canvas, const TChartWall& wall, const TRect& r, int depth,
+                  TWallView view) {
+    if (view == wvFlat)
+        canvas.RectangleShape(r.left, r.top, r.right + 1, r.bottom + 1);
+    else if (wall.Size() < 1)
+        canvas.RectangleAtDepth(r, depth);
+    else
+        canvas.BoxShape(r.left, r.right, r.top, r.bottom, depth, depth + wall.Size(),
+                        wall.Shaded());
+}
+
+// As a plane the left wall goes one pixel deeper than its box and than the bottom wall.
+void DrawLeftWall(TKivCanvas3D& canvas, const TChartWall& wall, const TRect& r, int depth) {
+    if (wall.Size() < 1)
+        canvas.DepthPlane(r.left, r.top, r.bottom, 0, depth + 1);
+    else
+        canvas.BoxShape(r.left - wall.Size(), r.left, r.top, r.bottom, 0, depth, wall.Shaded());
+}
+
+void DrawBottomWall(TKivCanvas3D& canvas, const TChartWall& wall, const TRect& r, int depth) {
+    if (wall.Size() < 1)
+        canvas.HorizontalPlane(r.left, r.right, r.bottom, 0, depth);
+    else
+        canvas.BoxShape(r.left, r.right, r.bottom, r.bottom + wall.Size(), 0, depth, wall.Shaded());
+}
+
+// With the back wall's pen visible (framed), the image is one pixel shorter at top and at bottom.
+TRect InsideImageRect(TRect r, bool framed) {
+    if (framed) {
+        ++r.top;
+        --r.bottom;
+    }
+    return r;
+}
+
+} // namespace
+
 void TCustomChart::PaintWalls() {
     TKivCanvas3D& canvas = Canvas();
     const TRect r = ChartRect();
     const int depth = DepthWidth();
-    // The back wall is painted in 2D always and in 3D only with 3D walls on; the left and bottom
-    // walls only with 3D walls.
-    const bool walls3D = View3D() && View3DWalls();
-    if (!View3D() || walls3D) {
+    const TWallView view = WallViewOf(View3D(), View3DWalls());
+    if (view != wvOpen) {
         PrepareWall(backWall_);
-        if (!View3D()) {
-            canvas.RectangleShape(r.left, r.top, r.right + 1, r.bottom + 1);
-        } else if (backWall_.Size() < 1) {
-            canvas.RectangleAtDepth(r, depth);
-        } else {
-            canvas.BoxShape(r.left, r.right, r.top, r.bottom, depth, depth + backWall_.Size(),
-                            backWall_.Shaded());
-        }
+        DrawBackWall(canvas, backWall_, r, depth, view);
     }
     if (HasBackImage() && backImageInside_) {
-        TRect inside = r;
-        // With the back wall's pen visible, the image is one pixel shorter at top and at bottom.
-        if (backWall_.Pen().Visible()) {
-            ++inside.top;
-            --inside.bottom;
-        }
+        TRect inside = InsideImageRect(r, backWall_.Pen().Visible());
         DrawBackImage(inside, depth);
     }
-    if (!walls3D) return;
+    if (view != wvWalled) return;
     PrepareWall(leftWall_);
-    if (leftWall_.Size() < 1)
-        canvas.DepthPlane(r.left, r.top, r.bottom, 0, depth + 1);
-    else
-        canvas.BoxShape(r.left - leftWall_.Size(), r.left, r.top, r.bottom, 0, depth,
-                        leftWall_.Shaded());
+    DrawLeftWall(canvas, leftWall_, r, depth);
     PrepareWall(bottomWall_);
-    if (bottomWall_.Size() < 1)
-        canvas.HorizontalPlane(r.left, r.right, r.bottom, 0, depth);
-    else
-        canvas.BoxShape(r.left, r.right, r.bottom, r.bottom + bottomWall_.Size(), 0, depth,
-                        bottomWall_.Shaded());
+    DrawBottomWall(canvas, bottomWall_, r, depth);
 }
 
 // Only the left and bottom axes have walls, and only with 3D walls shown; every other case gives
 // 0.
 int TCustomChart::WallThickness(const TCustomChartAxis* axis) const {
-    if (!View3D() || !View3DWalls()) return 0;
+    if (WallViewOf(View3D(), View3DWalls()) != wvWalled) return 0;
     if (axis == &LeftAxis()) return leftWall_.Size();
     if (axis == &BottomAxis()) return bottomWall_.Size();
     return 0;
